The compressor only produces correct output on little-endian machines. On a big-endian host its packed bytes come out in the wrong order and match lengths can be wrong. Make it emit the same stream on both byte orders, with little-endian output unchanged, so peers can decompress it.

Two spots in the compressor assume a little-endian host. `Put` takes the top 32 bits of `m_acc`, always passes them through `__builtin_bswap32`, and copies the word out with `memcpy`. That swap gives most-significant-first bytes only when the host stores the low byte first. The match extension XORs two `Load64` results and divides `std::countr_zero(diff)` by 8. This counts equal bytes from the low end of the word, which is the start of memory only on little-endian.

If the top half of `m_acc` is 0x41424344, a little-endian host writes 41 42 43 44, as it should, while a big-endian host writes 44 43 42 41. With the new code both write 41 42 43 44. For the match search, suppose only the third of eight compared bytes differs. Little-endian finds 2 equal bytes, so a `len` of 3 becomes 5. Big-endian finds 5, so `len` becomes 8 and the copy covers a byte that does not match. Counting from the high end there gives 2 again.

I choose the behaviour at compile time with `std::endian::native`, from the `<bit>` header that already supplies `std::countr_zero`, so little-endian builds keep the same operations. Writing and comparing one byte at a time would also be portable, but it would give up the word-sized store and the eight-byte steps. Swapping inside `Load64` would work too, but it costs two swaps per step on big-endian, whereas `std::countl_zero` needs none.

The new helper needs a non-zero `diff`, which the `if` around its call guarantees. A host that is neither little- nor big-endian should fail to build instead of silently producing a bad stream, so I assert that. Callers of `Final`, such as the demo server and the round-trip fuzzer, need no change. A test should pin the exact compressed bytes of a fixed input that has literals and a match ending inside an eight-byte step, and run on both byte orders.

@@ -17,7 +17,9 @@
         m_acc |= static_cast<uint64_t>(bits) << (64 - m_bits - n);
         m_bits += n;
         if (m_bits >= 32) {
-            uint32_t word = __builtin_bswap32(static_cast<uint32_t>(m_acc >> 32));
+            // The stream holds the word's high byte first, whatever the byte order of the host.
+            uint32_t word = static_cast<uint32_t>(m_acc >> 32);
+            if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
             std::memcpy(m_out + m_pos, &word, 4);
             m_pos += 4;
             m_acc <<= 32;
@@ -69,6 +71,17 @@
     return v;
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the compressor needs a little-endian or big-endian host");
+
+// How many bytes, from the first in memory, two Load64 values share; `diff` is their XOR, not zero.
+uint32_t EqualBytes(uint64_t diff) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<uint32_t>(std::countr_zero(diff)) / 8;
+    else
+        return static_cast<uint32_t>(std::countl_zero(diff)) / 8;
+}
+
 }  // namespace
 
 void Compress::CompressBlock(uint32_t n) {
@@ -89,7 +102,7 @@
             while (r + len + 8 <= end) {
                 uint64_t diff = Load64(h + p + len) ^ Load64(h + r + len);
                 if (diff != 0) {
-                    len += static_cast<uint32_t>(std::countr_zero(diff)) / 8;
+                    len += EqualBytes(diff);
                     goto matched;
                 }
                 len += 8;
